The spline drawing tests don't notice when the device calls around the drawing fail. If the back buffer can't be read, the pixel count reads memory that isn't there. The check that nothing is drawn off the curve also passes if its scene never opened. A failed initial clear, off-curve clear or scene call, or read-back, should fail the test with its real cause.

CountColour takes whatever ReadBackBuffer returns and indexes it as kSize by kSize words. ReadBackBuffer reports failure by returning an empty vector, and nothing here looks at the size. With kSize at 64 the loops expect 4096 words. If the vector is empty, the first iteration already evaluates pixels[0] out of range. The result is a crash or a count of stray memory, and neither says that the read-back is what failed.

The off-curve check has a quieter problem. It clears the target, opens a scene, calls DrawDirection at 5.0f and expects no red pixel. An untouched black target is also what a failed BeginScene would probably leave, so the check can pass without having exercised anything. If Clear fails instead, the red line from the first half of the test stays on the target, and the failure wrongly blames DrawDirection. A check that expects an absence is the one that most needs its surroundings verified, because a check that expects pixels fails by itself when nothing is drawn.

In CountColour I assert the size of the vector before the loops. A fatal assertion inside a helper only returns from the helper, so the caller carries on with whatever the two outputs hold. If they held 0, the following EXPECT_EQ(inside, 0) would succeed right after a failed read. I therefore set both to -1 first and reset them to 0 only once the size is right. For an empty read-back, the helper then reports a size of 0 against 4096, and the off-curve check fails as well because inside is -1. For a full read-back the loops start from 0 as they do now, so the counts are the same. Returning a bool from the helper would also work, but each caller would have to remember to test it, while -1 needs nothing from them.

For the device calls I use ASSERT_EQ against S_OK on the Clear in SetUp, and on the Clear and BeginScene of the off-curve part, since going on after any of these fails makes no sense. A fatal failure in SetUp also keeps the test body from running, so no line is judged against a target of unknown content. EndScene gets EXPECT_EQ, because the pixels can still be counted and may add information. The messages state the consequence, for example that the first line may still be on the target, as the bare HRESULT says little.

The size comparison needs some care: kSize is a static const member initialised inside its class, and the assertion macros take their arguments by reference. Passing the product of a cast value avoids needing a separate definition of kSize. The drawing calls, colours and pixel limits stay as they are, so on a working device both places should pass as before. The final expectation gains a message too, worded so that it also reads correctly when the count is -1.

@@ -24,12 +24,19 @@
     Cache()->SetRenderState(D3DRS_LIGHTING, FALSE);
     Cache()->SetRenderState(D3DRS_ZENABLE, FALSE);
     Cache()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);  // turned off for the lines
-    m_pReal->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(m_pReal->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK)
+        << "the target does not start out black";
   }
 
   // The pixels of the colour within the rows and columns given, and elsewhere.
+  // When the back buffer cannot be read the test fails and both counts are -1,
+  // so that a caller expecting no pixels does not take the failure for success.
   void CountColour(DWORD colour, UINT x0, UINT x1, UINT y0, UINT y1, int *inside, int *outside) {
+    *inside = *outside = -1;
     const std::vector<DWORD> pixels = ReadBackBuffer();
+    // The cast also keeps the macro from taking a reference to kSize itself.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize) * kSize)
+        << "the back buffer could not be read, no pixels were counted";
     *inside = *outside = 0;
     for (UINT y = 0; y < kSize; ++y)
       for (UINT x = 0; x < kSize; ++x)
@@ -54,13 +61,16 @@
   EXPECT_GE(inside, 30);
   EXPECT_EQ(outside, 0);
 
-  // Off the curve nothing is drawn.
-  m_pReal->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  m_pReal->BeginScene();
+  // Off the curve nothing is drawn. A scene that never opened would leave the
+  // target just as black, so the device calls are checked as well.
+  ASSERT_EQ(m_pReal->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK)
+      << "the first line may still be on the target";
+  ASSERT_EQ(m_pReal->BeginScene(), S_OK)
+      << "without a scene an empty target proves nothing";
   spline.DrawDirection(5.0f, 1.0f, D3DXCOLOR(1, 0, 0, 1));
-  m_pReal->EndScene();
+  EXPECT_EQ(m_pReal->EndScene(), S_OK) << "the off-curve scene did not end properly";
   CountColour(0xFF0000, 0, kSize, 0, kSize, &inside, &outside);
-  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(inside, 0) << "no line is expected from a point off the curve";
 }
 
 TEST_F(SplineDrawTest, SingleLinesAndSegmentsInTheirColour) {
